Chord labels pasted from other programs or typed on a phone often use the typographic signs ♯ and ♭, and we only understand "#" and "b". Today "C♯:m" transposed up two semitones comes out as "D♯:m", and the bass in "C:m/♭3" is taken for a plain third. Please read ♯ and ♭ as "#" and "b" when a label is split into root, quality, tone list and bass, and in the root when a label is transposed. Annotation text must keep its signs exactly as written. Labels without these signs must give what they give today.

The chord text that this code reads knows two accidentals, "b" and "#", each one byte long. The typographic signs ♭ (U+266D) and ♯ (U+266F) are three bytes each in UTF-8, and nothing here recognises them. They still reach these functions easily, because a label is ordinary text that a user can paste. The result is not a rejected label but a wrong chord, and that makes the gap worth closing.

The clearest case is transposeChordLabel. It tests label[1] against 'b' and '#', so for "C♯:m" it sees the first byte of ♯, leaves rootLength at 1 and counts the root as a plain C. Up two semitones, the index is 3 + 2 = 5, which is D counted from A, and the remainder still begins with the sign, so the caller gets "D♯:m". Up one semitone the result is "Db♯:m", which has two signs and is read back as the root "Db". "B♭" up two semitones becomes "Db♭" in the same way, where "C" is expected.

On the splitting side, splitChordLabel copies the bass straight out of pieces[1], so "C:m/♭3" hands on a bass of "♭3". degreeSemitones is documented to skip other characters before the number, so it reads that text as the degree 3, four semitones above the root instead of three. A root has a similar problem: chordRootIndex ignores an unknown second character unless it is strict, so "C♯" reads as the pitch class of C. In both cases the sign disappears without any hint to the user.

I see two ways to deal with this. One is to teach every consumer of the parts about the signs, but degreeSemitones, chordRootIndex and the quality tables live elsewhere and would each need the same knowledge. The other is to translate the signs where the label is taken apart, so that everything behind the parser keeps receiving "b" and "#". I take the second. The comment at the top says that formatChordLabel and analyseChordLabel both go through splitChordLabel, so they benefit without any change of their own.

transposeChordLabel does not go through the parser, so it needs its own reading of the root. To keep one definition of what an accidental is, I want a small helper, accidentalAt, that returns the plain sign at a position and the number of bytes it takes: 1 for "b" or "#", 3 for a typographic sign and 0 for none. A second helper, plainAccidentals, walks a text with it and writes each sign in its plain form. Transposition then derives rootLength as 1 plus that length, and "C♯:m" up two semitones has the index 4 + 2 = 6 and gives "Eb:m".

The annotation needs care. It is free text, and the present comment already says that parentheses inside it belong to it, so the same should hold for its signs. I therefore translate only the part of the label before the first "~" and join the rest back on untouched. This happens after the bass has been cut off at the "/", so the bass is translated separately where it is copied from pieces[1].

The order matters for annotationStart as well. Translation shortens the text by two bytes per sign, so a position measured beforehand would point too far to the right. In "C:7(♭9,♯11)~♭x/♭3" the "~" stands at 15 in the original text and at 11 after translation. Taking annotationStart from the size of the translated part gives 11, and the tone list is then cut from the right range. The list holds "b9" and "#11", the annotation stays "♭x" and the bass is "b3". Without any typographic sign the translated part equals the original, and annotationStart has the value it has now.

Some behaviour stays on purpose. A shift of 0 semitones still returns the label as it came, including a ♯ in it. A real shift renames the root and leaves everything after it alone, so "C♯:m/♭3" up two semitones gives "Eb:m/♭3", which the parser then reads correctly. A sign cut off in the middle of its three bytes matches neither form and passes through byte by byte, so malformed text still causes no exception. The position check in accidentalAt matters here, because compare throws for a position past the end of the string.

One consequence is visible to callers: the parts now come back in plain spelling. Chord simplification splits a label and joins the parts again, so a label written with ♯ leaves it with "#". That matches the label text the rest of the program documents, and I consider it an improvement.

Tests should pin down the mixed label above with all its parts, the same label without a tone list argument, where the quality should be "7(b9,#11)", and a bare "C♯", whose root should be "C#". For transposition, "C♯:m" up two semitones, "B♭" up two semitones and a shift of 0 cover the new reading and the early return. A few labels with plain signs beside them guard the present results.

@@ -3,7 +3,9 @@
  * splitChordLabel is the one parser: formatChordLabel and analyseChordLabel go through it, while
  * transposeChordLabel edits the root in place. joinChordLabel writes the parts in the order that
  * the parser relies on: root, quality, tone list, annotation, bass. Pitch classes and intervals
- * come from shared tables, and no function keeps state between calls.
+ * come from shared tables, and no function keeps state between calls. The parser and the
+ * transposition also read the typographic flat and sharp (U+266D and U+266F, in UTF-8) as "b" and
+ * "#"; an annotation keeps them as they are.
  */
 #include "analysis/chords/vocabulary/ChordLabel.h"
 
@@ -53,6 +55,52 @@
 bool hasBass (const std::string& bass)
 {
     return !bass.empty() && bass != "1";
+}
+
+// The typographic signs U+266D and U+266F in UTF-8, each three bytes long.
+constexpr const char* typographicFlat = "\xE2\x99\xAD";
+constexpr const char* typographicSharp = "\xE2\x99\xAF";
+constexpr std::size_t typographicLength = 3;
+
+/** An accidental as found in a text: 'b' or '#', and the number of bytes it takes there. */
+struct Accidental
+{
+    char sign;
+    std::size_t length;
+};
+
+/** The accidental at a position, in plain or typographic form; its length is 0 when none is there. */
+Accidental accidentalAt (const std::string& text, std::size_t at)
+{
+    // Tested first because compare throws for a position past the end.
+    if (at >= text.size())
+        return { '\0', 0 };
+
+    if (text[at] == 'b' || text[at] == '#')
+        return { text[at], 1 };
+
+    if (text.compare (at, typographicLength, typographicFlat) == 0)
+        return { 'b', typographicLength };
+
+    if (text.compare (at, typographicLength, typographicSharp) == 0)
+        return { '#', typographicLength };
+
+    return { '\0', 0 };
+}
+
+/** The text with its typographic flats and sharps written as "b" and "#". */
+std::string plainAccidentals (const std::string& text)
+{
+    std::string plain;
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto accidental = accidentalAt (text, i);
+        plain += accidental.length > 0 ? accidental.sign : text[i];
+        i += std::max<std::size_t> (accidental.length, 1);
+    }
+
+    return plain;
 }
 } // namespace chord_label_detail
 
@@ -84,15 +132,21 @@
         // Exactly two pieces give a bass. For "C/3/5" the bass stays "1", yet the label is still
         // cut to its first piece.
         if (pieces.size() == 2)
-            bass = pieces[1];
+            bass = plainAccidentals (pieces[1]);
 
         if (!pieces.empty())
             label = pieces.front();
     }
 
+    // Only the text before the annotation gets plain signs. This can shorten the label, so the
+    // start of the annotation is taken afterwards.
+    const auto tilde = std::min (label.find ('~'), label.size());
+    const auto plainHead = plainAccidentals (label.substr (0, tilde));
+    label = plainHead + label.substr (tilde);
+
     // The tone list stands before the annotation, as joinChordLabel writes them: parentheses in
     // the annotation's free text are the annotation's own.
-    const auto annotationStart = std::min (label.find ('~'), label.size());
+    const auto annotationStart = plainHead.size();
     const auto open = label.find ('(');
 
     // Without a "(" the position is npos, the largest value, so this comparison also rules out
@@ -269,13 +323,13 @@
         return label;
 
     auto pitch = chord_label_detail::semitonesAboveA (label[0]);
-    size_t rootLength = 1;
-
-    if (label.size() > 1 && (label[1] == 'b' || label[1] == '#'))
-    {
-        pitch += label[1] == 'b' ? -1 : 1;
-        rootLength = 2;
-    }
+    const auto accidental = chord_label_detail::accidentalAt (label, 1);
+
+    if (accidental.length > 0)
+        pitch += accidental.sign == 'b' ? -1 : 1;
+
+    // Counted in bytes, so that a typographic sign is replaced together with its letter.
+    const auto rootLength = 1 + accidental.length;
 
     // The remainder of a negative number is negative in C++, hence the second step. C down five
     // semitones: 3 - 5 = -2, plus 12 is 10, which is G counted from A.
